The tests for the small panel views each stop in the switched-off state. Nothing checks that a web link works again once the editor is back in normal mode, that the tooltip setting is saved as on after it was stored as off, or that the about button shows its splash a second time after it was closed. A view that worked once and then stayed stuck would pass. Please extend the web link, tooltip switch and about button cases so that they cover the way back as well, keeping the present checks.

The three cases I want to extend all end on the "off" side. The web link case finishes with the red outline, read as 0xFF0000 at pixel (10, 10). The tooltip case finishes with the switch off and the frame's mouse observer null. The about case finishes with the splash closed, no modal view and the button's value at 0.0. None of them then takes the view back to working order, so a state that can be entered but not left would go unnoticed.

For the link there are two things to undo. The flag turns the corner pixel from white to red, so clearing it should make the same pixel read 0xFFFFFF again. The outline belongs to the time outside normal mode, so calling setNormalMode(true) should make outline() false, and a press and release at (15, 15) should open the address. If setFlag(false) had no effect, the pixel would still be 0xFF0000. The present lines accept that, because red is the last colour they ask for, while the new check fails on it.

I empty opened before going back to normal mode. The list then holds just what the following clicks produce, and I can compare it as a whole with the link's own address() instead of relying on a running count. After that I click the second link at (55, 15) and expect the size to remain 1. That link carries a path to a local file, and returning to normal mode must not become a way around the check on web addresses.

The tooltip case has a similar gap on the storage side. After loadSettings() the switch is off, and the comment there says that "Tooltip" still reads off. One press should turn isOn() to true and put back the same observer pointer, tooltips. Saving at that point should replace the stored off with on. I set stored to false before reading, because readBool probably leaves its argument alone when it finds no value, so a missing entry fails the check instead of passing by luck. A saveSettings() that wrote off whatever the switch said would pass today and fails with the new read.

I considered going one step further and loading the stored "on" into a switch that is off. The present lines only establish what a load does when the stored value is off, and there the switch has already been set to off by hand. How loadSettings() treats a stored on would still have to be checked in the editor, so I keep to the press and the save, whose results follow from what the case already relies on. The settings key also ends up holding on instead of off, which should be harmless for whatever runs next.

The about case already claims more than it tests: its comment says that the value goes back to 0, "ready for the next click", but there is no next click. I add one at (15, 15), pressed and released on the button. The value should go from 0.0 to 1.0, and modalView() should be the button's splashView() again. Then unSplash() should bring back null and 0.0, as it did the first time. A splash view that could be made modal just once passes the present lines and fails the new ones.

A click is a mouseDown followed by a mouseUp at the same point, and I need it three times across two cases. I therefore add a small click() helper to the fixture, next to link(). It takes a KgView*, because both the link and the splash button are views, and it calls the control directly without going through the frame. The tooltip switch does not use it, since the press alone flips that switch.

I prefer extending the three cases to writing separate ones. What matters is the transition back from the off state, and a new case would first have to repeat all the steps that lead there. The existing checks keep their order and their values, and the additions run after them. No production code is involved: if one of the new checks failed, it would point at a view that does not recover.

@@ -56,6 +56,12 @@
     pumpMessages();
     return readPixels(editor->frame()->backBuffer());
   }
+  // A complete left click: press and release at the same point, sent straight to the view and not
+  // through the frame.
+  void click(KgView* view, int x, int y) {
+    view->mouseDown(ViewPoint(x, y), kgmouse::left);
+    view->mouseUp(ViewPoint(x, y), kgmouse::left);
+  }
   // Links are numbered in the order of the addWebsite calls; at() throws for an index that has no
   // view.
   WebsiteJumper* link(size_t i) {
@@ -111,6 +117,19 @@
   // The flag changes the colour of the outline, read at the same corner pixel.
   web->setFlag(true);
   EXPECT_EQ(paint().at(10, 10), 0xFF0000u);
+  web->setFlag(false);
+  EXPECT_EQ(paint().at(10, 10), 0xFFFFFFu);
+
+  // Back in normal mode the outline goes and the link opens its address again. The list is emptied
+  // first, so that it holds just what the clicks below add.
+  opened.clear();
+  rootView().setNormalMode(true);
+  EXPECT_FALSE(web->outline());
+  click(web, 15, 15);
+  EXPECT_EQ(opened, std::vector<std::string>{web->address()});
+  // The link to the local file is still refused.
+  click(link(1), 55, 15);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(SmallViewsTest, TheTooltipSwitchRemovesAndRestoresTheSameObserverAndTheEditorStoresIt) {
@@ -141,6 +160,16 @@
   editor->loadSettings();  // "Tooltip" still reads off
   EXPECT_FALSE(enabler->isOn());
   EXPECT_EQ(editor->frame()->mouseObserver(), nullptr);
+
+  // The way back: a press after the load brings the same observer again, and saving now replaces
+  // the stored "off".
+  enabler->mouseDown(ViewPoint(15, 15), kgmouse::left);
+  EXPECT_TRUE(enabler->isOn());
+  EXPECT_EQ(editor->frame()->mouseObserver(), tooltips);
+  editor->saveSettings();
+  stored = false;  // a read that finds nothing must fail here too
+  RegistrySettings(kRhyvexSettingsKey, false).readBool("Tooltip", stored);
+  EXPECT_TRUE(stored);
 }
 
 TEST_F(SmallViewsTest, AnAboutButtonReleasedOutsideStillTogglesAndShowsTheSplash) {
@@ -168,6 +197,15 @@
   screen->unSplash();
   EXPECT_EQ(editor->frame()->modalView(), nullptr);
   EXPECT_FLOAT_EQ(screen->value(), 0.0f);
+
+  // That next click, released on the button this time, shows the same splash view again, and it
+  // can be closed as before.
+  click(screen, 15, 15);
+  EXPECT_FLOAT_EQ(screen->value(), 1.0f);
+  EXPECT_EQ(editor->frame()->modalView(), screen->splashView());
+  screen->unSplash();
+  EXPECT_EQ(editor->frame()->modalView(), nullptr);
+  EXPECT_FLOAT_EQ(screen->value(), 0.0f);
 }
 
 // The descriptor gives a position but no size. The expected 40 by 8 comes from the bitmap.
